The cost checks in the line growth test do not always judge the work they claim to judge. The direct append test divides the characters measured by the length of the line, not by the digits appended, so a perfectly constant cost would look like a rising one. Both cost tests also accept a run in which nothing was measured, and a painted length left over from an earlier paint can satisfy the paint checks. Make each count belong to the run it judges, and make an empty or stale count fail. Limits on buffer moves stay as they are.

The direct append test sets the X line to "0", appends sevens until the line holds digits characters, and records the characters measured per digit. The loop starts at i = 1, so it appends digits - 1 characters. The quotient, however, is double(measured) / double(digits), so the divisor counts the "0" that was already there before measured was set to zero.

That matters because the final check requires each quotient to be no larger than the one before. Suppose every append measures exactly 3 characters. The run to 1000 digits then counts 2997 and gives 2.997, while the run to 10 000 counts 29997 and gives 2.9997. The check perDigit[1] <= perDigit[0] is false, although the cost is the same for every digit. The test probably passes today only because condensing the font early in each run costs extra, which raises the quotient of the shortest run most.

Dividing by the number of appended characters removes the error: the same example gives 2997 / 999 and 29997 / 9999, both exactly 3. I could append one more digit instead, but that would change the final length of the line and therefore what the size and paint comparisons look at. Keeping the lengths and correcting the divisor is the smaller step. It also cannot turn a passing comparison into a failing one, because the correction raises the quotient of a shorter run by a larger factor than that of a longer run. The comment that speaks of 1000 digits appended has to say that the line grows to that length.

The second weakness is that the comparison is true for an empty count. If the label stopped asking the function given to SetMeasure, measured would stay 0 in all three runs, and 0 <= 0 would hold twice. The key test uses the same comparison, so it has the same weakness, although its divisor is right: its loop really clicks the key digits times.

I want one helper for that judgement, used by both tests, so that they cannot drift apart. It returns false when the quotient of the longest run is not positive, and otherwise checks that the quotients never increase from the shortest run to the longest. Checking only the last quotient for zero is enough, because the earlier ones must be at least as large. I do not ask for an exact number of characters per digit, since that would pin down how LineLabel and LineFit divide their measuring, which these tests have no need to fix.

The third weakness concerns PaintedLength(), which reports the last paint, whenever that was. In the append test, a repaint() that painted nothing after the second and third runs would leave the number from the first run, and comparing the third with the first would then be comparing a number with itself. In the test of a long line, the upper bound of 1000 would also accept a leftover small number or 0.

The "0" after a long number has the same problem in the other direction. The test appends 1200 sevens without painting them explicitly, presses the key, repaints and expects a painted length of 1. The window probably painted a single "0" when it opened, so a leftover 1 could pass as the result of the final repaint. Painting the long line first, and requiring more than one character, means that the 1 at the end has to come from a later paint.

The label offers no way to clear its painted count, and I do not want to add one to the class only for this. Alternating short and long lines does the job with what is there: a painted "0" must give 1, the long line must then give more than 1, and a short line after it must give 1 again. A leftover number fails one of those comparisons. An event filter that counts paint events would show that an event arrived, but not that the count was updated by it.

For the image test I paint "0" on the line before setting the long text, and then read the count straight after grab(), as now. The upper bound stays below 1000 and gains a lower bound above 1. Each of its texts has at least 300 characters, and the painted line has to match the whole text drawn by a plain QLabel, so a single character could not be enough. In the append test, the paint of "0" comes before measured is set to zero, so any measuring it might cause stays out of the count.

The repaint after the digits stays ahead of the quotient, so measuring done during that paint is still included, as it is today. The limits on moves, the sizes, the fonts and the image comparison keep their present expectations. The new helpers need std::is_sorted and take a std::vector, so I include algorithm and vector directly.

@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "line_label.h"
 #include "window_fixture.h"
@@ -56,6 +58,21 @@
         measured += text.size();
         return plain(font, text);
     };
+}
+
+// Whether a digit costs no more on a longer line; perDigit is by length, the
+// shortest line first. A cost of nothing is no cost: nothing was counted.
+bool CostsNoMore(const std::vector<double>& perDigit) {
+    if (perDigit.empty() || perDigit.back() <= 0) return false;
+    return std::is_sorted(perDigit.rbegin(), perDigit.rend());
+}
+
+// Paints the line now; the characters laid out. The label keeps the count of
+// its last paint, so a long line is painted between short ones: a count left
+// from the one is wrong for the other.
+qsizetype PaintedNow(LineLabel* line) {
+    line->repaint();
+    return line->PaintedLength();
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
         QFETCH(QString, text);
         LineLabel* x = XLine();
         const QFont own = x->font();
+        x->SetText(QStringLiteral("0"));
+        QCOMPARE(PaintedNow(x), 1);
         x->SetText(text);
         QLabel whole;
         whole.setTextFormat(Qt::PlainText);
@@ -119,7 +138,8 @@
         whole.setText(text);
         QCOMPARE(x->font(), whole.font());
         const QImage shown = x->grab().toImage();
-        QVERIFY(x->PaintedLength() < 1000);
+        const qsizetype painted = x->PaintedLength();
+        QVERIFY2(painted > 1 && painted < 1000, qPrintable(QString::number(painted)));
         QCOMPARE(shown, whole.grab().toImage());
     }
 
@@ -129,14 +149,15 @@
         const QFont own = x->font();
         for (int i = 0; i < 1200; ++i) ui_.window->AppendLineText(zv71::DisplayLine::LineX, "7");
         QCOMPARE(x->font().stretch(), 1);
+        // The long line is painted too, so that the 1 below is a new count.
+        QVERIFY(PaintedNow(x) > 1);
         QVERIFY(ui_.Press("BitBtn1"));
         QCOMPARE(x->text(), QStringLiteral("0"));
         QCOMPARE(x->font(), own);
-        x->repaint();
-        QCOMPARE(x->PaintedLength(), 1);
-    }
-
-    // 1000, 10 000 and 100 000 digits appended to the line: the characters
+        QCOMPARE(PaintedNow(x), 1);
+    }
+
+    // The line grown from "0" to 1000, 10 000 and 100 000 digits: the characters
     // measured per digit, the characters a paint lays out and the moves of
     // the text do not grow with the line.
     void EachDigitOnTheLineCostsTheSame() {
@@ -147,23 +168,26 @@
         std::vector<qsizetype> painted;
         for (const qsizetype digits : {1000, 10000, 100000}) {
             ui_.window->SetLineText(zv71::DisplayLine::LineX, "0");
+            QCOMPARE(PaintedNow(x), 1);
+            // The "0" is there before the counting starts.
+            const qsizetype appended = digits - 1;
             measured = 0;
             int moves = 0;
             const QChar* buffer = nullptr;
-            for (qsizetype i = 1; i < digits; ++i) {
+            for (qsizetype i = 0; i < appended; ++i) {
                 ui_.window->AppendLineText(zv71::DisplayLine::LineX, "7");
                 const QChar* now = x->text().constData();
                 moves += now != buffer;
                 buffer = now;
             }
             QCOMPARE(x->text().size(), digits);
-            x->repaint();
-            perDigit.push_back(double(measured) / double(digits));
-            painted.push_back(x->PaintedLength());
+            painted.push_back(PaintedNow(x));
+            QVERIFY2(painted.back() > 1, qPrintable(QString::number(painted.back())));
+            perDigit.push_back(double(measured) / double(appended));
             // A buffer that grows by doubling moves about log2 of the length times.
             QVERIFY2(moves <= 2 * std::log2(double(digits)) + 8, qPrintable(QString::number(moves)));
         }
-        QVERIFY2(perDigit[1] <= perDigit[0] && perDigit[2] <= perDigit[1],
+        QVERIFY2(CostsNoMore(perDigit),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(perDigit[0]).arg(perDigit[1]).arg(perDigit[2])));
         QCOMPARE(painted[2], painted[0]);
     }
@@ -192,7 +216,7 @@
             perDigit.push_back(double(measured) / double(digits));
             QVERIFY2(moves <= 2 * std::log2(double(digits)) + 8, qPrintable(QString::number(moves)));
         }
-        QVERIFY2(perDigit[1] <= perDigit[0] && perDigit[2] <= perDigit[1],
+        QVERIFY2(CostsNoMore(perDigit),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(perDigit[0]).arg(perDigit[1]).arg(perDigit[2])));
     }
 
